The page header of the turnover and verification balances names the article selection in a text that wraps, but the budget line, the rules and the column headings below it stay at fixed heights. When the user picks many groups, codes or names, the wrapped lines print over them and the top of the page becomes unreadable. The budget and the headings should move down by as much as the selection needs, in both balances, with or without a budget. When the selection fits on one line, the header should keep its present texts and positions.

The header is laid out today by one function that carries a running y through a single band. It places the period, then the label that starts with "pentru selectia: ", then the budget line if there is one, then the rule and the column headings. Each step adds a constant to y, so every position is settled before any text is measured.

The selection is the one text in that sequence whose height is not constant. Its label is 190 mm wide and calls wrap(), while the code after it adds 4.5 to y as if one line were always enough. The engine documents wrap() as making the element grow downwards and its band with it. It promises nothing about the other elements of the same band, so those below probably stay where they were put, and the extra lines run into them.

This is easy to reach. The text joins articles.groups, articles.codes and articles.names, and nothing in these lines limits their length. A user who picks a few dozen articles by code fills more than one line. The damage then repeats on every page, because all of this sits in the page header.

Let S be the y at which the selection starts, and take a turnover balance without a budget. The rule is at S + 5.5, the pair names such as "Initial" at S + 6, and the "Cod" and "Denumire" row at S + 10. Suppose the selection wraps to three lines of about 3.5 mm each, a height I assume only for the example. The text then covers S to S + 10.5, so it crosses the rule, covers the pair names and touches the next row. With a budget, the budget text at S + 4.5 is hit first, already by a second line.

One possible cure is to measure the selection here and add its real height to y. That would need the font, its metrics and the wrapping rules of the layout inside a report definition, and the result would be wrong whenever the two disagreed. Estimating the lines from the character count is worse, since the font is proportional and the print settings may change it. Cutting the selection with an ellipsis would keep the heights fixed, but the reader of the print would no longer know what was selected.

The engine already offers what is needed. Band::child makes a band that prints right after its parent on the same page, and an element's y is measured from the top of its own band. If the selection has a band to itself, its growth moves everything after it, and no text has to be measured in this code. So I turn the header into a stack: the title band, then child bands for the selection, the budget and the column headings.

balanceTitle keeps the firm, the title with the warehouse and the period in the page header band itself, and sets its height to y + 4.5, which is exactly S. balanceSelectionText holds the wording of the selection, unchanged: "toate articolele din catalog" for an empty one, otherwise the groups, codes and names in that order. balanceHeadings draws the two rules and the headings between them, starting from y = 1 in its own band. balancePageHeader keeps its name and parameters and stacks these parts, so its call needs no change.

I hang the child bands directly under the title band and do not nest them in one another. Band::child is described as adding a band printed right after its parent, and the header keeps its children in a list, so I expect them to print in the order in which they are made. The function therefore makes them in reading order. The budget band exists only when budgetLine returns text, so a run without a budget leaves no empty strip there.

For a selection of one line the positions have to come out as before, and they do. The selection band is 4.5 mm high and the headings band starts with its rule at 1, so the rule is again at S + 5.5. The pair names are at 1.5 within their band, which is S + 6, and the heading row is at 5.5, which is S + 10. Without documents the headings band is 11 mm high, so the header ends at S + 15.5, the same value that the present setHeight(y + 1) gives. A budget shifts all of this by 4.5, as it does now, and the "Document" row still adds 4.

For the three-line selection of the example, the selection band grows to about 10.5 mm. The headings band then starts at S + 10.5, its rule is at S + 11.5 and the pair names are at S + 12. Nothing overlaps, and the distances within the headings are the same as for a short selection. The header is taller, so fewer lines fit on the page, which is the right price for a readable heading.

A very long selection will take a visible part of every page, because the header repeats. I leave that as it is: the full selection is printed on each page today as well, and shortening it would change what the report says. The budget text keeps its plain label without wrap(), since it is a single name with a prefix and I have no reason to treat it differently.

The point I still have to check is how the engine treats children of a page header. Its description says that each band is followed by its child bands on the same page, and it names no exception for page headers. The free height for the rows must then count the children as well. If it did not, the first group header would print over the headings even with a short selection, so any existing check of a printed page should reveal it at once.

A test should run TurnoverBalance with a selection of enough codes to wrap and look at the laid-out page. The "Cod" heading and the rule above it must lie below the bottom of the selection text, and the first row must lie below the headings. The same check belongs to VerificationBalance with a budget chosen, where the budget text must come after the selection and before the headings, and "Document" must follow the other headings.

A second test should pin the short case: with an empty selection, the rule is 5.5 mm below the top of the selection text, or 10 mm with a budget. Positions are best compared with a small tolerance, because the sums are now formed per band and floating point may differ in the last digit. The tables, the row query and the totals are not involved, so these tests need only a small set of stock rows.

@@ -7,7 +7,9 @@
  * balance table and hands buildBalance to finishReport. buildBalance lays out the bands and opens
  * the row query that reads those tables back with catalog, warehouse and group names. The detailed
  * form interleaves each balance line with its documents in one ordered query, so that a group per
- * line can head them.
+ * line can head them. The page header is a stack of bands (title, selection, budget, column
+ * headings), so that an article selection that wraps pushes the headings down instead of printing
+ * over them.
  */
 #include "balance.h"
 
@@ -252,9 +254,9 @@
     }
 }
 
-// Firm, title, warehouse, period, selection, budget and the column headings.
-void balancePageHeader(Report& r, ReportContext& ctx, const QDate& first, const QDate& last,
-                       const ArticleSelection& articles, const QString& budget, bool documents)
+// Firm, title, warehouse and period: the page header band itself, whose height is known here. The
+// other parts of the header are child bands of the band returned.
+Band& balanceTitle(Report& r, ReportContext& ctx, const QDate& first, const QDate& last)
 {
     Band& h = r.band(BandKind::PageHeader, 0);
     // addFirmHeader returns the y below the firm lines, where the title starts.
@@ -266,45 +268,65 @@
     h.label(25, y, 18, dateText(first, ctx.formats)).bold();
     h.label(44, y, 3, QStringLiteral("-"));
     h.label(48, y, 18, dateText(last, ctx.formats)).bold();
+    // The band ends under the period; the selection starts the next one.
+    h.setHeight(y + 4.5);
+    return h;
+}
+
+// The article selection as the page header words it: an empty one prints as the whole catalog,
+// otherwise the chosen groups, codes and names are listed in that order.
+QString balanceSelectionText(const ArticleSelection& articles)
+{
+    if (articles.isEmpty())
+        return QStringLiteral("toate articolele din catalog");
+    return QStringLiteral("Grupa ") + articles.groups + QStringLiteral(" Cod ") + articles.codes
+           + QStringLiteral(" Denumire ") + articles.names;
+}
+
+// The column headings between their two rules. They have a band of their own, so each y is measured
+// from its top, wherever the bands above it end.
+void balanceHeadings(Band& c, bool documents)
+{
+    double y = 1;
+    c.line(0, y, 190, y);
+    const char* const pairs[] = {"Initial", "Intrari", "Iesiri", "Final"};
+    for (int i = 0; i < 4; ++i)
+        c.label(kPairs + i * kPair, y + 0.5, kPair, QString::fromLatin1(pairs[i])).bold().center();
     y += 4.5;
-    // An empty selection prints as the whole catalog; otherwise the chosen groups, codes and names
-    // are listed in that order.
-    const QString selection = articles.isEmpty()
-                                  ? QStringLiteral("toate articolele din catalog")
-                                  : QStringLiteral("Grupa ") + articles.groups + QStringLiteral(" Cod ") + articles.codes
-                                        + QStringLiteral(" Denumire ") + articles.names;
-    h.label(0, y, 190, QStringLiteral("pentru selectia: ") + selection).wrap();
+    c.label(kCode, y, kName - 1, QStringLiteral("Cod")).bold();
+    c.label(kName, y, 30, QStringLiteral("Denumire")).bold();
+    c.label(kPrice, y, kUnit - kPrice - 1, QStringLiteral("Pret")).bold().right();
+    c.label(kUnit + 0.5, y, 6, QStringLiteral("U.M.")).bold();
+    for (int i = 0; i < 4; ++i) {
+        c.label(kPairs + i * kPair, y, kQty, QStringLiteral("Cantitate")).bold().right().fontSize(6.5);
+        c.label(valueX(i), y, kVal, QStringLiteral("Valoare")).bold().right();
+    }
+    // The verification form adds a heading row for the document columns under the others.
+    if (documents) {
+        y += 4;
+        c.label(kName, y, 30, QStringLiteral("Document")).bold();
+    }
     y += 4.5;
+    c.line(0, y, 190, y);
+    // The band's height follows the headings placed above, plus 1 mm under the last rule.
+    c.setHeight(y + 1);
+}
+
+// The whole page header, top to bottom: firm, title, warehouse and period, then the selection, the
+// budget and the column headings. The child bands print in the order they are made here.
+void balancePageHeader(Report& r, ReportContext& ctx, const QDate& first, const QDate& last,
+                       const ArticleSelection& articles, const QString& budget, bool documents)
+{
+    Band& h = balanceTitle(r, ctx, first, last);
+    // Alone in its band: when the text wraps, the band grows with it and the bands below move down.
+    h.child(4.5).label(0, 0, 190, QStringLiteral("pentru selectia: ") + balanceSelectionText(articles)).wrap();
     // The budget line appears only when budgetLine gives text, and then pushes the headings down
     // by 4.5 mm.
     const QString budgetText = budgetLine(ctx.db, budget);
-    if (!budgetText.isEmpty()) {
-        h.label(0, y, 190, budgetText);
-        y += 4.5;
-    }
-    y += 1;
-    h.line(0, y, 190, y);
-    const char* const pairs[] = {"Initial", "Intrari", "Iesiri", "Final"};
-    for (int i = 0; i < 4; ++i)
-        h.label(kPairs + i * kPair, y + 0.5, kPair, QString::fromLatin1(pairs[i])).bold().center();
-    y += 4.5;
-    h.label(kCode, y, kName - 1, QStringLiteral("Cod")).bold();
-    h.label(kName, y, 30, QStringLiteral("Denumire")).bold();
-    h.label(kPrice, y, kUnit - kPrice - 1, QStringLiteral("Pret")).bold().right();
-    h.label(kUnit + 0.5, y, 6, QStringLiteral("U.M.")).bold();
-    for (int i = 0; i < 4; ++i) {
-        h.label(kPairs + i * kPair, y, kQty, QStringLiteral("Cantitate")).bold().right().fontSize(6.5);
-        h.label(valueX(i), y, kVal, QStringLiteral("Valoare")).bold().right();
-    }
-    // The verification form adds a heading row for the document columns under the others.
-    if (documents) {
-        y += 4;
-        h.label(kName, y, 30, QStringLiteral("Document")).bold();
-    }
-    y += 4.5;
-    h.line(0, y, 190, y);
-    // The band's height follows everything placed above, plus 1 mm under the last rule.
-    h.setHeight(y + 1);
+    if (!budgetText.isEmpty())
+        h.child(4.5).label(0, 0, 190, budgetText);
+    // balanceHeadings sets the height of its band itself.
+    balanceHeadings(h.child(0), documents);
 }
 
 void balancePageFooter(Report& r)
